The board screen's ads are slow to check by hand. A banner refresh is refused until the refresh interval has passed, the full-screen ad needs a won game, and the debug console offers only "adc" and "noadc", which put the provider's node on the screen. Please add three console commands: "adrefresh" attempts a banner refresh at once and restarts the interval, "adwon" requests the ad that follows a win, and "adshow" shows a banner that the game has hidden. The existing conditions for placing ads must still hold, and "adc" and "noadc" must work as they do now.

Today onDebugCommand returns for any command other than COMMAND_ADC and COMMAND_NOADC. Those two have the same effect: they add the provider's node to the screen. That shows where the node sits, but it asks nothing of the ad network. A developer who wants to see a refresh has to wait for the time test in refreshBanner, and one who wants to see the full-screen ad has to win a board.

The waiting is easy to put in numbers. AD_REFRESH_TIME_MILISECONDS is 60000. If the last attempt is at 5000 and the clock is at 25000, the difference is 20000, so refreshBanner returns before it reaches the controller. Typing "adrefresh" at 25000 does nothing at present, because the handler does not know the word. With the new branch the same command makes an attempt at 25000 and records that time, so the next regular attempt can pass from 85000 instead of 65000.

I let "adrefresh" clear mHasAttemptedRefresh and then call refreshBanner. The time test already lets an attempt through when that flag is false, so clearing it is enough to get past the interval. refreshBanner then sets the flag and the time again as it does for any attempt. Calling the controller's refreshAd straight from the handler would be shorter, but the attempt would go unrecorded, and a clock tick could request another banner immediately afterwards. A force parameter on refreshBanner would need a change to the class declaration, which this task does not justify.

The conditions for placing a banner must not differ between the regular path and the console. refreshBanner tests Globals::ADS_ENABLED and Globals::isMobile() in one line, and "adshow" needs the same pair. I move the pair into a small file-local function, placesBanner, and use it in both places. ADS_ENABLED is still evaluated first, so refreshBanner decides exactly as before. On a desktop, "adrefresh" therefore places nothing, although it does restart the interval, because the attempt is recorded before that check. That matches what a regular attempt does there.

"adwon" simply calls showWonGameAd, the function that the board screen controller uses after a win. The command then goes through the same code as a real win, including its own check for enabled ads. The controller also limits how often a full-screen ad appears, so "adwon" is a request and does not guarantee an ad. I keep that limit, because bypassing it would test something that players never get.

"adshow" is needed because of how the other two commands interact. On devices other than iOS, the ad after a win hides the banner first, and AdController ignores refreshes until showAd is called. Without "adshow", typing "adwon" and then "adrefresh" on an Android phone would leave the developer with no new banner and no hint why. With it, the sequence "adwon", "adshow", "adrefresh" requests a banner again. The call goes through placeAd, so whatever the provider throws is swallowed, as it is for a refresh.

The null test on mAdController moves up to the first return in the handler and now covers every command. This matters for "adrefresh" in particular: without a controller it would otherwise alter the refresh time although there is nothing to refresh. "adc" and "noadc" already do nothing without a controller, so the earlier test changes nothing for them. Their branch still locks the screen and still requires a provider's node. The new commands do not touch the screen, so they have no reason to lock it.

The command words are file-local constants, since the only place that needs them is this handler. The comparison stays exact, like the present one, so "ADREFRESH" or "adrefresh now" is ignored. Two comments need attention as well. The opening comment lists the commands, and the comment above the time test says that only the first attempt skips it, which stops being the whole truth once "adrefresh" exists.

A test should set ADS_ENABLED on a mobile device with a supported provider, make one attempt, advance the clock by less than 60000 and send "adrefresh". It should then expect a second banner request, lastAdRefreshTimeMiliseconds equal to the current clock, and 60000 from millisecondsUntilNextRefresh. Another should hide the banner, send "adshow" and check that isHiddenByCode is false, then repeat this with ads disabled and expect it to stay true. An "adrefresh" with a null controller should leave the recorded time at 0, and "adc" and "noadc" should still put the node on top.

@@ -1,4 +1,5 @@
-// BoardScreenAds: the throttled banner refresh, the full-screen ad after a win, "adc"/"noadc".
+// BoardScreenAds: the throttled banner refresh, the full-screen ad after a win, and the console
+// commands "adc", "noadc", "adrefresh", "adwon" and "adshow".
 #include "wordSearch/ads/BoardScreenAds.h"
 
 #include "libs/events/GameEvent.h"
@@ -11,6 +12,21 @@
 namespace wordSearch {
 
 using platform::Listener;
+
+namespace {
+
+// Console commands that make the ad calls on request, beside COMMAND_ADC and COMMAND_NOADC.
+/// Attempts a banner refresh now, whatever is left of the interval.
+constexpr const char* COMMAND_REFRESH = "adrefresh";
+/// Asks for the full-screen ad that follows a won game.
+constexpr const char* COMMAND_WON = "adwon";
+/// Shows the banner again after the game has hidden it.
+constexpr const char* COMMAND_SHOW = "adshow";
+
+/// Whether banners are placed here: ads are enabled and the device is a phone or tablet.
+bool placesBanner() { return Globals::ADS_ENABLED && Globals::isMobile(); }
+
+}  // namespace
 
 // Keeps the controller as a plain pointer and the screen as a weak one, so this object prolongs
 // the life of neither. The listener is bound to `this`, which is why cleanup() has to end the
@@ -26,13 +42,13 @@
 void BoardScreenAds::refreshBanner() {
     const double now = platform::getTimer();
     // The time test is skipped for the first attempt, which may come within the first minute
-    // of the clock.
+    // of the clock, and for one asked for with COMMAND_REFRESH, which clears the flag.
     if (mHasAttemptedRefresh && now - mLastAdRefreshTimeMiliseconds < Globals::AD_REFRESH_TIME_MILISECONDS) return;
     // The attempt is recorded before the checks for ads and device, so an attempt that places no
     // ad still uses up the interval.
     mHasAttemptedRefresh = true;
     mLastAdRefreshTimeMiliseconds = now;
-    if (!Globals::ADS_ENABLED || !Globals::isMobile()) return;
+    if (!placesBanner()) return;
     placeAd(mAdController, [](AdController& ads) {
         if (ads.isSupported()) ads.refreshAd();
     });
@@ -60,13 +76,24 @@
     // command.
     const auto* gameEvent = dynamic_cast<const lu::GameEvent*>(&event);
     const auto* parameters = gameEvent ? gameEvent->getParameters() : nullptr;
-    if (!parameters || !parameters->command) return;
-    if (*parameters->command != COMMAND_ADC && *parameters->command != COMMAND_NOADC) return;
-    // The locked pointer keeps the screen alive until the handler returns; a screen already gone
-    // ends the command quietly.
-    auto screen = mScreen.lock();
-    if (!screen || !mAdController || !mAdController->getSprite()) return;
-    screen->addChild(mAdController->getSprite());
+    if (!parameters || !parameters->command || !mAdController) return;
+    const auto& command = *parameters->command;
+    if (command == COMMAND_ADC || command == COMMAND_NOADC) {
+        // The locked pointer keeps the screen alive until the node is added; a screen already
+        // gone ends the command quietly.
+        auto screen = mScreen.lock();
+        if (screen && mAdController->getSprite()) screen->addChild(mAdController->getSprite());
+    } else if (command == COMMAND_REFRESH) {
+        // With the last attempt forgotten this one passes the time test. refreshBanner() records
+        // it, so the regular refreshes count their interval from here.
+        mHasAttemptedRefresh = false;
+        refreshBanner();
+    } else if (command == COMMAND_WON) {
+        // The same request as after a real win: the controller's throttle still applies.
+        showWonGameAd();
+    } else if (command == COMMAND_SHOW && placesBanner()) {
+        placeAd(mAdController, [](AdController& ads) { ads.showAd(); });
+    }
 }
 
 void BoardScreenAds::cleanup() {
